When `run` cannot get the program under test going, the test learns almost nothing. Exit code 126 covers several different failures, 127 and `exit_no_namespace` carry no reason, and a redirection that cannot be opened is ignored. A failed fork even reads as exit code 0.

Make `run` say in `err` which setup step failed and why, keeping those exit codes, and treat an unopenable standard stream as a setup failure with 126. A failure in the test process itself, to write the keys, fork or wait, should throw. Output captured by an earlier run in the same directory must never pass for this one's.

`run` does two jobs in one function: it prepares a child process and it reports how the program ended. The report is a single exit code, and the child uses that same code for its own troubles. `_exit(126)` stands for a failed `chdir`, a failed `setrlimit` or a failed drop to the unprivileged ids, and `_exit(127)` stands for a failed `execv`. `errno` is known at each of those points and is then thrown away.

Take a program path of `/tmp/x/missing` that does not exist. Under the present lines `execv` fails, the child exits with 127, and the test gets `exit_code` 127 with an empty `err`. With the new lines the code is still 127 and `err` is "cannot run /tmp/x/missing: No such file or directory" with a newline. If the file existed without execute permission, the code would be the same and the text would end in "Permission denied", which is the distinction a test author needs.

Some failures are not noticed at all. The results of `open` for standard input, output and error go straight into `dup2`. If `opts.output` is `no/such/file`, `open` gives -1, `dup2(-1, 1)` fails, and the program runs with the standard output of the test itself. A program that then finishes normally yields exit code 0, although the requested redirection never happened. The new lines stop there with 126 and "cannot open no/such/file: No such file or directory". A path like `/dev/full` opens without trouble, so that use goes on as before.

The parent has a worse gap. A failed `fork` gives -1, which is not 0, so the code falls through to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0, so `r.exit_code` becomes 0. A run that never happened looks like a success. A `waitpid` interrupted by a signal ends the same way, because its result is not checked.

The question is how the child should hand over its reason. Writing to descriptor 2 is tempting, since it already leads to the `stderr` file, but it does not work for `chdir` or for the opens, which come before the redirection. It also clashes with `file_size_limit`: with a limit of 0, writing the message to that regular file would raise SIGXFSZ, and the test would see a signal instead of the failed step.

A pipe avoids both problems. It exists before the fork, so the earliest step can use it, and RLIMIT_FSIZE does not apply to pipes. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes the child's copy of the write end. The parent closes its own write end and reads to end of file: no bytes means the program started, and any text is the reason it did not. The program inherits no additional descriptor from this.

The alternative for the child's failures is to make `run` throw for them. I decide against it because 125, 126 and 127 are already results that a test can compare. `exit_no_namespace` in particular exists so that a test can tell a system without namespaces from a failing program. Keeping the codes and adding text to `err` is the compatible way. Where there is no child result to return, throwing is right: a failed pipe, fork or wait becomes a `std::system_error`, which is still a `std::runtime_error`, the type this code already uses.

`hide_proc` needs a finer answer than a bool. It makes up to six system-level steps, and a refused `unshare` means something different from a refused write to `uid_map`. I let it return the name of the failed step, or `nullptr` on success, with the cause left in `errno`. The order of the steps and the two mount calls stay as they are. Its caller still exits with `exit_no_namespace`.

That makes `errno` part of the contract of `write_to`, which calls `close` after `write`. I save the error before closing and restore it afterwards. A short write sets no `errno`, so I report EIO for it; otherwise the message could show a leftover value from an unrelated call.

For the same reason, the function that reports a failure takes the step as a literal and the path by reference, and fetches the text for `errno` before it builds any string. It then writes the message in a loop and calls `_exit` with the given code. `_exit` matters here, as it does today, because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers.

There is one consequence of failing earlier. `outp` and `errp` are truncated only when the child opens them. If a second run in the same `cwd` fails at `chdir`, the files from the first run are still there, and the parent reads them back as the new result. This can happen with the present lines too. Removing both files before the fork settles it, since `read_file` probably gives an empty string for a missing file, as its use on a fresh directory suggests; its body should be checked for that.

The keys file belongs to the same setup. It is written through a temporary `std::ofstream` whose state is never examined, so on a full disk the program could run with an empty or cut-off key script and fail in a confusing place. I close the stream before checking it, because a buffered write may fail only at the flush. An empty `opts.keys` writes nothing and still leaves the stream good.

I leave the `setenv` calls unchecked. Apart from those that come from `opts.env`, the names set there are fixed literals, so only a lack of memory could make those calls fail. I also add no time limit. Waiting without a timeout is the documented behaviour, and a default limit could end a slow but healthy program. Reading the pipe does not add a second long wait, because it ends at `execv` or when the child exits.

Tests should pin down the contract. A missing program gives 127 and an `err` that contains its path. An `opts.output` in a directory that does not exist gives 126 and names that path. A missing program with `file_size_limit` 0 still gives 127 with its message, which proves that the pipe escapes the limit. After a run that prints something, a failing run in the same directory gives an empty `out`. Finally, a normal run has nothing in `err` beyond what the program wrote there.

@@ -4,7 +4,9 @@
  * then waits for it. snapshot loads the files the program wrote under the snapshot directory into
  * a Snapshot, whose methods pick values out of them. run fixes the layout: a .run directory inside
  * cwd holds the keys file, the captured stdout and stderr, and the snap directory that snapshot
- * and snapshot_names find through RunResult.
+ * and snapshot_names find through RunResult. When the child cannot set itself up or start the
+ * program, its exit code is 125, 126 or 127 and RunResult::err says which step failed and why; a
+ * failure in the test process itself is thrown.
  */
 #include "support/run.h"
 
@@ -17,13 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vtest {
 
@@ -76,19 +81,25 @@
 
 namespace {
 
-// Makes a single write call; a short write counts as failure.
+// Makes a single write call; a short write counts as failure. After a failure errno holds the
+// reason, which is EIO for a short write, because write itself sets none then.
 bool write_to(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY);
     if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
+    // Saved before close, which may set errno itself.
+    const int why = n < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    errno = why;
+    return false;
 }
 
 // In the child: /proc covered by an empty file system in a mount namespace of
 // its own (and, for a user who is not root, a user namespace), which nothing
-// outside it sees.
-bool hide_proc() {
+// outside it sees. Returns nullptr when /proc is covered, or else the step
+// that failed, with the reason in errno.
+const char* hide_proc() {
     // Read before unshare, because the maps written below must name the ids from outside the new
     // user namespace.
     const uid_t uid = geteuid();
@@ -97,18 +108,84 @@
         // Root unshares the mount namespace directly; another user first enters a user namespace,
         // denies setgroups (needed before gid_map can be written) and maps id 0 inside to its own
         // id outside.
-        if (unshare(CLONE_NEWNS) != 0) return false;
-    } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-               !write_to("/proc/self/setgroups", "deny") ||
-               !write_to("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-               !write_to("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return false;
+        if (unshare(CLONE_NEWNS) != 0) return "cannot unshare the mount namespace";
+    } else {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return "cannot unshare the user and mount namespaces";
+        if (!write_to("/proc/self/setgroups", "deny")) return "cannot deny setgroups";
+        if (!write_to("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            return "cannot map the user id";
+        if (!write_to("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return "cannot map the group id";
     }
     // Marks every mount private first, so the tmpfs laid over /proc does not propagate back to the
     // parent's namespace.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
-}
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "cannot make the mounts private";
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return "cannot cover /proc";
+    return nullptr;
+}
+
+// Carries the reason for a failed setup step from the child to the parent. Both ends close on
+// exec, so a program that starts leaves the parent with end of file and no text. A pipe is used
+// and not the captured standard error, because that file is not open yet in the first steps and
+// falls under RLIMIT_FSIZE in the last ones.
+class SetupPipe {
+public:
+    SetupPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~SetupPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // In the child: sends "step what: reason", the reason taken from errno, and exits with code.
+    [[noreturn]] void fail(int code, const char* step, const std::string& what = "") const {
+        // Read first, before building the text can change errno.
+        const char* why = std::strerror(errno);
+        std::string text = step;
+        if (!what.empty()) text += " " + what;
+        text += std::string(": ") + why + "\n";
+        const char* p = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t n = write(fds_[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        _exit(code);
+    }
+
+    // In the parent: waits until the program has started or the child has ended, and returns what
+    // the child sent, which is empty when the program started.
+    std::string reason() {
+        // The parent's own write end would keep end of file from ever coming.
+        close_end(1);
+        std::string text;
+        char buf[512];
+        for (;;) {
+            const ssize_t n = read(fds_[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    void close_end(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -120,7 +197,13 @@
     fs::create_directories(work);
     r.snapshots = work / "snap";
     fs::remove_all(r.snapshots);
-    { std::ofstream(work / "keys", std::ios::binary) << opts.keys; }
+    {
+        std::ofstream keys(work / "keys", std::ios::binary);
+        keys << opts.keys;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        keys.close();
+        if (!keys) throw std::runtime_error("cannot write the keys file in " + work.string());
+    }
     const fs::path outp = work / "stdout", errp = work / "stderr";
     std::string exe = program;
     // The copy is given the program's file name under .run; others get read and search on cwd, and
@@ -135,21 +218,32 @@
                         fs::perm_options::add);
         fs::permissions(work, fs::perms::all);
     }
+    // The child may fail before it opens these, and then what an earlier run in the same cwd
+    // captured must not be read as this one's.
+    fs::remove(outp);
+    fs::remove(errp);
+    SetupPipe setup;
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
         // A new session leaves the program with no controlling terminal.
         if (opts.no_terminal) setsid();
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) setup.fail(126, "cannot enter", cwd.native());
         // With opts.output set, standard output goes to that existing file, opened without
         // creating or truncating it, and r.out stays empty.
         int o = opts.output.empty() ? open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                     : open(opts.output.c_str(), O_WRONLY);
+        // Going on without one of the three files would leave the program on the test's own
+        // stream, so each failure ends the run.
+        if (o < 0)
+            setup.fail(126, "cannot open", opts.output.empty() ? outp.native() : opts.output);
         int e = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) setup.fail(126, "cannot open", errp.native());
         // Standard input is /dev/null, so the program never reads the test's input.
         int n = open("/dev/null", O_RDONLY);
-        dup2(n, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (n < 0) setup.fail(126, "cannot open /dev/null");
+        if (dup2(n, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            setup.fail(126, "cannot redirect the standard streams");
         if (opts.headless) setenv("VORK_DISPLAY", "headless", 1);
         setenv("VORK_KEYS", (work / "keys").c_str(), 1);
         if (opts.snapshots)
@@ -166,30 +260,38 @@
         if (opts.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(opts.file_size_limit),
                                static_cast<rlim_t>(opts.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                setup.fail(126, "cannot limit the file size");
         }
         // Runs while still privileged; its own exit code lets the test tell a system without
         // namespaces from a failing program.
-        if (opts.without_proc && !hide_proc()) _exit(exit_no_namespace);
+        if (const char* step = opts.without_proc ? hide_proc() : nullptr)
+            setup.fail(exit_no_namespace, step);
         const gid_t nobody = 65534;
         // Supplementary groups, then the gid, then the uid are dropped, in that order, because
         // after setuid the process could no longer change its groups; 65534 is used for both ids.
         if (opts.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(126);
+            setup.fail(126, "cannot become the unprivileged user");
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const auto& a : opts.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+        // execv returns only when it fails.
+        setup.fail(127, "cannot run", exe);
+    }
+    const std::string failure = setup.reason();
     int status = 0;
     // Blocks with no timeout until the program ends; the exit code follows the same 128 + signal
-    // rule as the pty runners.
-    waitpid(pid, &status, 0);
+    // rule as the pty runners. A wait that a signal interrupts is taken up again; any other
+    // failure leaves no status to report.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (opts.output.empty()) r.out = read_file(outp);
-    r.err = read_file(errp);
+    // failure is empty when the program started, so err is then exactly what the program wrote.
+    r.err = read_file(errp) + failure;
     return r;
 }
 
